The program keeps one about window for its whole run, but the tests mostly stop after its first use. They check the links, the OK and Escape endings and the about button for a single showing, and they check each translation only on the way from English and back. A fault that appears later would go unnoticed. Please extend these tests to cover a second showing of the same window, its rest while closed, and language changes made between showings or directly from one translation to another. Keep every existing check.

The about window is created once and shown modally on demand, and the main window keeps using the one it was given. What a user meets after the first minute is therefore a window that has already been opened, closed and perhaps retranslated. The tests I am looking at build a fresh `AboutWindow`, use it once and stop, so state left over from a first use is mostly unexamined.

The timer test shows the pattern. It shows the window, waits until `CubeVertices[1].x` differs from `before`, closes the window and checks that `Timer1` is inactive. That proves the timer object is stopped. It does not prove that the cube and the frame rest while the window is closed, and it does not follow the timer into another showing.

I extend that test where it ends. After the close I keep the x coordinate and a copy of the frame, let events run for 100 milliseconds, and compare both. The timer ticks every 20 milliseconds, so a window that went on turning would have about five chances to show it. Then I show the window again, expect an active timer, wait for the cube to leave its resting position, and close once more.

A wait of fixed length usually makes a test fragile, but here it can only err on the lenient side. On a slow machine fewer ticks would arrive, so a faulty window might slip through, while a correct one cannot fail because nothing should move at all. For the restart I use `QTRY_VERIFY`, as the first showing does, because that check does depend on when a tick arrives.

The link test has the same gap. It clicks `ASLink1`, `ASLink2` and `ASLink3`, compares the recorded URLs and checks that the window is still visible. I close and show the window, clear the recorder and click the links in the reverse order. The expected list is then distribution, mail, web instead of web, mail, distribution, so results left over from the first round could not satisfy it. This happens before the URL handlers are unset, so the clicks still end in the recorder.

In the modal test each data row calls `about.exec()` once. For the row with `escape` true, the present lines give one showing that Escape ends, followed by four checks. With the loop the same row gives two showings of the same window, each ended by Escape and each followed by the same four checks. A window that came up non-modal or with a dead timer the second time passes today and fails afterwards.

I considered adding data rows for the second showing instead of a loop. A row starts with a new `AboutWindow`, so such a row would still need two calls of `exec()` inside the function. The loop says directly that the window is the same one. `wasModal` and `timerRan` move inside it, because a flag left true by the first showing would hide a failure of the second. The zero timer is scheduled anew for each round as well, since without it nothing would close the second showing.

Inside a loop a bare `QVERIFY` reports a line but not the round. I therefore use `QVERIFY2` with a short text such as "showing 2". The conditions are exactly the ones checked today, so no check becomes looser.

The main window's button gets the same treatment. At present the poll is started once, `bAbout` is clicked once, and the test checks `shownModally` and that the window is hidden. The poll stops itself when it has found the window, so it has to be started again before the second click, and `shownModally` has to go back to false. Otherwise the second click would either block with nobody to close the window or pass on the first result.

After both presses I also compare `window.aboutWindow()` with `&about`. The main window makes its own about window only if none was given, so it should still return the one from the test. I add a check that `Timer1` is inactive after each press, which the modal test already makes but this path does not.

The language test goes from English to the row's language and back to English. The way back compares the texts, positions and font sizes, so it catches a label that stays moved or shrunk. It cannot catch a fitting that resets only on the way to English. Suppose one translation shrinks a label to 10 pixels and the next would fit at 13. If the second one started from the size it found, the label would stay at 10, and the present sequence would never reveal it, because English always lies between two translations.

So I keep the list taken right after the first switch as `translated` and compare against it later. Each row passes through every other translated language and returns straight to its own, and the result has to equal `translated` each time. Across the rows this covers every ordered pair of translations. I pick the languages from `ElementFacts` with the same condition as the data table, so a newly translated language joins both by itself. The failure text is the code of the language in force before, which the row name alone would not tell.

The other language case is a change made while the window is closed. I switch to the row's language, show the window and compare with `translated`, then close it, switch to "uk", show it again and compare with `english`. These comparisons also pin down that showing the window does not disturb a fitted label. I put this part ahead of the pairs because it then starts from the English state just verified, and it would still hold if only one language were translated.

Everything new uses calls that these tests already make or that Qt or the windows' public interfaces offer, and the about window itself needs no change. The pairs cost the most, as the number of switches grows with the square of the number of translations, but each switch only resets a handful of texts, so I expect that to stay cheap. The opening comment gains a sentence on why the tests keep using one window, because a reader might otherwise take the repeated showings for redundancy and remove them.

@@ -5,7 +5,8 @@
  * which keeps them away from the real desktop. The animation is followed either by letting the
  * event loop tick the timer or by stopping the timer and stepping by hand beside a second cube. A
  * modal showing blocks its caller, so those tests schedule their checks and the closing input
- * beforehand.
+ * beforehand. The program keeps one about window for its whole run, so several tests go on with the
+ * same window to a second showing or a further change of language.
  */
 #include "app/mainwindow.h"
 #include "core/base/utility.h"
@@ -172,6 +173,17 @@
              (QStringList{QStringLiteral("http://" PT_ABOUT_WEB_LINK), QStringLiteral("mailto:" PT_ABOUT_MAIL_LINK),
                           QStringLiteral("http://" PT_ABOUT_DISTRIBUTION_LINK)}));
     QVERIFY(about.isVisible());
+    // The links have to work in a later showing too. They are clicked in the reverse order, so the
+    // URLs of the first showing could not pass for those of the second.
+    about.close();
+    about.show();
+    recorder.urls.clear();
+    for (const char *name : {"ASLink3", "ASLink2", "ASLink1"})
+        QTest::mouseClick(about.findChild<HyperlinkLabel *>(name), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(recorder.urls,
+             (QStringList{QStringLiteral("http://" PT_ABOUT_DISTRIBUTION_LINK),
+                          QStringLiteral("mailto:" PT_ABOUT_MAIL_LINK), QStringLiteral("http://" PT_ABOUT_WEB_LINK)}));
+    QVERIFY(about.isVisible());
     // Handlers are global to the process, while the recorder lives only in this function.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -208,6 +220,19 @@
     QTRY_VERIFY(about.cube().CubeVertices[1].x != before);
     about.close();
     QVERIFY(!about.findChild<QTimer *>("Timer1")->isActive());
+    // The closed window rests: a timer still running at its 20 ms would be due about five times
+    // during this wait, and the first tick would change both the cube and the frame.
+    const double resting = about.cube().CubeVertices[1].x;
+    const QImage lastFrame = about.frame();
+    QTest::qWait(100);
+    QCOMPARE(about.cube().CubeVertices[1].x, resting);
+    QCOMPARE(about.frame(), lastFrame);
+    // The next showing sets the cube turning again, and closing stops it as before.
+    about.show();
+    QVERIFY(about.findChild<QTimer *>("Timer1")->isActive());
+    QTRY_VERIFY(about.cube().CubeVertices[1].x != resting);
+    about.close();
+    QVERIFY(!about.findChild<QTimer *>("Timer1")->isActive());
 }
 
 void TestAbout::showingsContinueTheTurn()
@@ -252,24 +277,29 @@
     // Declared after its owner so that it is destroyed first and leaves the owner's child list; in
     // the opposite order the owner would try to delete an object on the stack.
     AboutWindow about(&owner);
-    bool wasModal = false;
-    bool timerRan = false;
-    // The zero timer can fire only once exec() below runs its event loop, that is, while the
-    // window is up. The lambda stores its findings in flags, because a failing QVERIFY inside it
-    // would leave only the lambda. It also has to close the window, or exec() would not return.
-    QTimer::singleShot(0, &about, [&] {
-        wasModal = about.isModal() && about.isVisible();
-        timerRan = about.findChild<QTimer *>("Timer1")->isActive();
-        if (escape)
-            QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            QTest::mouseClick(about.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
-    });
-    about.exec();
-    QVERIFY(wasModal);
-    QVERIFY(timerRan);
-    QVERIFY(!about.isVisible());
-    QVERIFY(!about.findChild<QTimer *>("Timer1")->isActive());
+    // The second showing of the same window has to be modal, run its timer and end as the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const QByteArray which = "showing " + QByteArray::number(showing);
+        bool wasModal = false;
+        bool timerRan = false;
+        // The zero timer can fire only once exec() below runs its event loop, that is, while the
+        // window is up. The lambda stores its findings in flags, because a failing QVERIFY inside
+        // it would leave only the lambda. It also has to close the window, or exec() would not
+        // return.
+        QTimer::singleShot(0, &about, [&] {
+            wasModal = about.isModal() && about.isVisible();
+            timerRan = about.findChild<QTimer *>("Timer1")->isActive();
+            if (escape)
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else
+                QTest::mouseClick(about.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+        });
+        about.exec();
+        QVERIFY2(wasModal, which.constData());
+        QVERIFY2(timerRan, which.constData());
+        QVERIFY2(!about.isVisible(), which.constData());
+        QVERIFY2(!about.findChild<QTimer *>("Timer1")->isActive(), which.constData());
+    }
 }
 
 void TestAbout::aboutButtonShowsTheWindowModally()
@@ -294,10 +324,19 @@
         shownModally = about.isVisible() && about.findChild<QTimer *>("Timer1")->isActive();
         QTest::mouseClick(about.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
     });
-    poll.start();
-    QTest::mouseClick(controlByName<QPushButton>(window, "bAbout"), Qt::LeftButton);
-    QVERIFY(shownModally);
-    QVERIFY(!about.isVisible());
+    // The second press has to show the same window again. The poll stopped itself during the first
+    // showing, so it is started anew for each press.
+    for (int press = 1; press <= 2; ++press) {
+        const QByteArray which = "press " + QByteArray::number(press);
+        shownModally = false;
+        poll.start();
+        QTest::mouseClick(controlByName<QPushButton>(window, "bAbout"), Qt::LeftButton);
+        QVERIFY2(shownModally, which.constData());
+        QVERIFY2(!about.isVisible(), which.constData());
+        QVERIFY2(!about.findChild<QTimer *>("Timer1")->isActive(), which.constData());
+    }
+    // The main window still holds the window it was given and has not made one of its own.
+    QCOMPARE(window.aboutWindow(), &about);
 }
 
 QTEST_MAIN(TestAbout)
@@ -336,6 +375,8 @@
     // Delivers the waiting LanguageChange events to all objects at once, since no event loop runs
     // here; without it the window could still show the old texts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // Kept for the later changes below, which have to lead to exactly this state again.
+    const QStringList translated = texts();
     QVERIFY(about.windowTitle() != english.at(0));
     QVERIFY(about.findChild<QLabel *>("Label3")->text() != english.at(8));
     QVERIFY(about.findChild<QLabel *>("Label4")->text() != english.at(11));
@@ -363,6 +404,32 @@
     // Positions and font sizes are in the list too, so a label that was moved or shrunk for the
     // translation has to come back exactly.
     QCOMPARE(texts(), english);
+
+    // A change made while the window is closed has to be in place at the next showing, and the
+    // showing itself must not disturb the fitted texts.
+    QVERIFY(InterfaceTranslator::use(language));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    about.show();
+    QCOMPARE(texts(), translated);
+    about.close();
+    QVERIFY(InterfaceTranslator::use(QStringLiteral("uk")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    about.show();
+    QCOMPARE(texts(), english);
+    about.close();
+
+    // Coming straight from another translation, without English in between, gives the same state:
+    // no position or font size fitted for the other language may remain.
+    for (int n = 0; n < ElementFacts::LanguageCount; ++n) {
+        const QString other = QString::fromLatin1(ElementFacts::LanguageCodes[n]);
+        if (!ElementFacts::LanguageIsTranslated[n] || other == language)
+            continue;
+        QVERIFY(InterfaceTranslator::use(other));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(InterfaceTranslator::use(language));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY2(texts() == translated, qPrintable(other));
+    }
 }
 
 #include "tst_about.moc"
